The progress sheet does not let a user read everything it shows. The message and status lines are single-line labels of fixed width, so a longer text, such as one with a long file name, stops at the label's edge with no sign that anything is missing. The two times on the right carry no caption.

An overlong message or status should visibly be shortened while keeping its beginning and end, and resting the pointer on it should show the whole text. Both lines should show their text literally, not as markup. Resting the pointer on a time should say which time it is.

The sheet builds its labels in CreateControls at fixed places. m_lblMessage gets 392 pixels of width and m_lblStatus gets 300, and neither call asks for wrapping. A QLabel without wrapping draws its text on one line and clips it at its own rectangle. A text wider than the label therefore loses its end silently, and the user sees something that looks complete.

This matters because of what ends up in these labels. The class copies the status that the worker publishes into its controls, and that status probably names the image in hand. Camera and export file names often share a long beginning and differ only in a number near the end, which is exactly the part that clipping removes. Two different images can then look the same on the sheet.

The times have a related problem. m_lblTimeRemaining and m_lblTimeSpent are both right-aligned, both 80 pixels wide, and both start as "00:00:00" in the small font. Only their vertical position distinguishes them, at 81 and 63, and the sheet gives no hint which is which. A visible caption would need room that the fixed layout does not have beside the digits, so a tooltip on each label is the smallest remedy. It costs no space and leaves the text of the labels as it is.

For the long texts, the obvious approach is to shorten the string before it is passed to setText. I reject that, because lblMessage() and lblStatus() are public accessors, and whoever reads text() through them expects the full status. The class also writes a control only when its value differs, so a stored short form would probably look different from the published value at every comparison. The shortening therefore belongs in the drawing, with the label's text left whole.

Overriding paintEvent in a QLabel subclass would be the usual way to do that, but these labels come from RunControls::Label, which returns a finished QLabel with its font and colour set. Constructing another class here would duplicate that setup. An event filter adds the behaviour to the label it receives, and it needs no change outside this implementation. I make the filter a child of its label, so it is destroyed with the label and the sheet needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types. For QEvent::Paint it compares the text's horizontalAdvance with the width of contentsRect. When the text is wider, it draws the result of elidedText and returns true, so the label does not draw over it. For QEvent::ToolTip it makes the same comparison and shows the full text. In every other case the event goes on to the label, so a text that fits is still painted by QLabel itself. Both measurements happen when the event arrives, so a changed text, font or label size needs no bookkeeping.

I choose Qt::ElideMiddle over eliding at the right. Right elision would at least signal that something is missing, but it would still hide the number and the extension. Middle elision keeps the beginning of the sentence and the end of the name, which together usually identify the image.

Suppose each character is 7 pixels wide and the message has 80 characters. It then needs 560 pixels, and the 392-pixel label has room for 56 characters. At present the user sees those first 56 characters and nothing else. With the filter, 560 is greater than 392, so the label shows a start and an end joined by an ellipsis, and hovering gives all 80 characters. "Initializing..." has 15 characters and needs 105 pixels, so the filter leaves it alone. The comparison is strict, so a text of exactly 392 pixels also stays with the label.

Markup needs a decision. The shortened form is drawn as plain text, whereas a QLabel in its default format guesses whether a string is rich text. A name containing something like a bold tag could then look different depending on its length. I set Qt::PlainText on both labels so that the two ways of drawing agree. QToolTip makes the same guess and has no format setting, so I pass the full text through Qt::convertFromPlainText, which escapes such characters.

The shortened drawing should otherwise look like the label's own. It goes through the style's drawItemText with the label's palette, enabled state, foreground role and alignment, and QPainter takes its font from the widget. I assume RunControls sets the black colour through the palette and gives these labels no frame; that still has to be checked against its implementation. Qt::TextSingleLine keeps an overlong text containing a line break on one line.

One limit is acceptable. A tooltip that is already open keeps the text it was opened with, even if the worker moves on to the next image. Updating it live would mean following every text change for little gain, and hovering again gives the current text. The time tooltips are fixed strings, so they are set once while the labels are still hidden.

A test should give lblMessage() an overlong text, check that text() returns it unchanged, and send a QHelpEvent to confirm that the tooltip contains it in escaped form. Two overlong texts that differ only at the end should produce different grabs of the label, where clipping makes them identical. A short text should open no tooltip on that label, a text with tags should appear literally, and each time label should carry its own tooltip. The geometry and the starting texts are untouched, so checks on those should keep passing.

@@ -5,11 +5,75 @@
 #include "job/FoundItemVBK.h"
 #include "run/RunControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Draws a label's text that is wider than the label with an ellipsis in its middle, and shows the whole of it when the
+// pointer rests on the label. The label's own text stays whole for whoever reads it, and a text that fits is left to
+// the label to draw. Goes with its label.
+class LongLabelText : public QObject
+{
+public:
+    explicit LongLabelText(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // A shortened text is drawn as plain text, so one that fits must be too.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Paint && IsTooWide()) {
+                DrawShortened();
+                return true;
+            }
+            if (event->type() == QEvent::ToolTip && IsTooWide()) {
+                ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsTooWide() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) > m_label->contentsRect().width();
+    }
+
+    // The middle goes: the start of the sentence and the end of a file name tell the most.
+    void DrawShortened() const
+    {
+        const QRect place = m_label->contentsRect();
+        const QString shortened
+            = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, place.width());
+        const int flags
+            = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment())) | Qt::TextSingleLine;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, place, flags, m_label->palette(), m_label->isEnabled(), shortened,
+            m_label->foregroundRole());
+    }
+
+    // A tooltip guesses whether its text is markup: the text is escaped, so that a file name reads as it is.
+    void ShowWhole(const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(m_label->text()), m_label);
+    }
+
+    QLabel* m_label;
+};
 
 wndProgress::WorkerFactory& workerFactory()
 {
@@ -45,6 +109,7 @@
 void wndProgress::CreateControls()
 {
     m_lblMessage = RunControls::Label(this, QRect(20, 14, 392, 17), QStringLiteral("Initializing..."), false);
+    new LongLabelText(m_lblMessage); // owned by the label
 
     m_progStatus = new QProgressBar(this);
     m_progStatus->setGeometry(20, 37, 300, 20);
@@ -53,6 +118,7 @@
     m_progStatus->setValue(0);
 
     m_lblStatus = RunControls::Label(this, QRect(20, 63, 300, 14), QStringLiteral("--"), true);
+    new LongLabelText(m_lblStatus); // owned by the label
 
     m_btnCancel = RunControls::Button(this, QRect(332, 37, 80, 20), QStringLiteral("Cancel"));
     connect(m_btnCancel, &QPushButton::clicked, this, &wndProgress::btnCancel_Action);
@@ -63,9 +129,12 @@
 
     m_lblTimeRemaining = RunControls::Label(this, QRect(332, 81, 80, 14), QStringLiteral("00:00:00"), true);
     m_lblTimeRemaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The two times look alike and have no caption beside them.
+    m_lblTimeRemaining->setToolTip(QStringLiteral("Time remaining"));
     m_lblTimeRemaining->hide();
     m_lblTimeSpent = RunControls::Label(this, QRect(332, 63, 80, 14), QStringLiteral("00:00:00"), true);
     m_lblTimeSpent->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    m_lblTimeSpent->setToolTip(QStringLiteral("Time spent"));
     m_lblTimeSpent->hide();
 }
 
